In a text with CRLF line ends, the CR before each newline stays a character of its line. Going to the line end or the end of the text therefore puts the cursor between CR and newline, and typing there splits the line end. Word movement takes the CR for a word character, so it stops on empty lines, which it skips in a text with plain newlines.

These movements should treat a CR directly before a newline as part of the line end. Single steps should still reach it, so that it can be deleted. Texts without such CRs must behave as they do today.

The editor keeps line ends as they come from the file, so a CRLF file has a CR as the last character before each newline. That is deliberate, because it lets the file be written back byte for byte. The cursor operations do not allow for it, though. They know only one kind of line end, a single newline in the last column of the line.

`ted_LineEnd` finds the line and moves to `width_of_line(t) - 1`, the column of the newline. `ted_TextEnd` computes the same column for the last line. With "one", CR, newline, the line is five columns wide, so both go to column 4. The CR is in column 3, so the cursor ends up behind it. An X inserted there gives "one", CR, X, newline: the CR is now a stray character in the middle of the line, and the line no longer ends in CRLF. The user pressed End and typed, and nothing on the way hinted that this would happen.

`ted_Word` has the same blind spot in another form. `blank` accepts the space, the tab and the newline, so a CR counts as part of a word. Behind a non-blank character this goes unnoticed, because the CR is skipped along with the word. On an empty line, or after trailing spaces, the CR looks like a word of one character, and the cursor stops on it.

A concrete text shows both effects: "one", CRLF, an empty CRLF line, "two", CRLF. The CRs are at offsets 3, 5 and 10, "two" starts at 7, and the final newline is at 11. Going forward from 0, the present loops skip "one" and the CR, pass the newline at 4 and stop at 5, the CR of the empty line. A second call is needed to reach 7. A third one runs to `tb_Length(t) - 1`, which is 11, again between CR and newline. Going back from 7, the scan stops at 5 instead of reaching 0.

With the new rules the same text gives what a plain-newline text gives. The line end of the first row is column 3, and the end of the text is column 3 of the last row. Forward from 0 skips "one", then treats offsets 3 to 6 as blank and arrives at 7. The next call stops at 10, in front of the final CR. Back from 7 passes the blanks down to offset 3, then the word, and reaches 0.

The central piece is one test, `crlf_at`, which is true for a CR whose next character is a newline. A CR anywhere else is left alone: in the middle of a line it remains an ordinary character, and word movement still treats it as part of a word. Simply adding CR to the set in `blank` would be shorter, but it would also turn a lone CR into a separator, and nothing here calls for that. It is also why the blank test has to take the buffer and an offset instead of a bare character: it must look at what follows.

For the two line-end moves I put the column into `line_end_col`, so that `ted_LineEnd` and `ted_TextEnd` cannot drift apart. It starts from the present value, the width less one and at least 0, and goes back one column when the second-last character of the line is the CR of a CRLF. One column is right because only tabs are wider than that. I considered finding the column through `tb_FindOffset`, as `ted_Word` does. But for a wrapped line that ends in a tab, that would probably give the tab's first column, where today's result is its last one. Keeping the width calculation leaves such lines exactly as they are.

A few bounds matter. A line of one character has no room for a CR, and without the check on `linelen` the test would look at the last character of the previous line. A line holding just CR and newline is two columns wide and gives column 0. In `text_end` the offset before the last may be -1 for an empty text; `tb_CharAt` answers -1 outside the text, so the test fails cleanly and the end remains the newline. If wrapping can ever put the CR and its newline on different rows, the row holding the newline alone still gives column 0; whether the layout does that is something to check separately.

The two word scans become `next_word` and `prev_word`, and `ted_Word` is left with choosing the direction, turning the offset into a row and column, and making the move. The forward scan now ends at `text_end`. If the cursor already stands behind the final CR, both forward loops do nothing and the offset remains where it is, so a forward move does not pull the cursor back. `ted_TextEnd` does move from there to the column before the CR, which is its job.

I leave `ted_MoveBy` as it is and say why in a comment. Treating CR and newline as one step would be consistent at first sight, but then the arrow keys could not get behind a CR. Backspace is built on a step to the left, so the user would lose the natural way to remove a CR. Row moves likewise go wherever the move method puts them; deciding the legal column is that method's job, and this change does not interfere with it.

Callers need no change, since signatures and return values keep their meaning. The End key and the end-of-text key pick up the new column through the functions they already call. `ted_PageDown` falls back to `ted_TextEnd` when its own move is refused, so it also lands before the final CR in that case. A text without a CR before a newline takes the same path to the same result as now.

Tests should pin down the example above: column 3 for both end moves, word stops at 7 and then 10 going forward, and 0 going back from 7. Typing after End should leave the CRLF intact. A text with a lone CR inside a word should show that it still does not split the word, and a step right from the CR should still reach the newline. The same words with plain newlines should give the positions they give today, including a result of 0 for a forward word move at the end of the text.

@@ -1,6 +1,11 @@
 // Cursor operations of a ted built on the move method: steps by an offset
 // (over the columns of a tab), the line end, pages up and down, the end of
 // the text, and words forward and back.
+//
+// The text of a CRLF file keeps its CRs as characters. The line end, the end
+// of the text and the words take a CR directly before a newline as part of the
+// line end, so that typing there does not split the two; steps by an offset
+// still treat it as a character.
 #include <algorithm>
 #include <climits>
 
@@ -19,7 +24,50 @@
 
 int width_of_line(textbuf t) { return static_cast<int>(std::min<long>(t->linewidth, INT_MAX)); }
 
-bool blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Whether a CR directly before a newline stands at the offset.
+bool crlf_at(textbuf t, long pos) {
+  return tb_CharAt(t, pos) == '\r' && tb_CharAt(t, pos + 1) == '\n';
+}
+
+// The column where the current line's end starts: that of the newline or of
+// the CR before it; the last column when the line ends in a wrap.
+int line_end_col(textbuf t) {
+  int col = std::max(0, width_of_line(t) - 1);
+  if (col > 0 && t->linelen > 1 && crlf_at(t, t->linestart + t->linelen - 2)) --col;
+  return col;
+}
+
+// The offset where the text's final line end starts.
+long text_end(textbuf t) {
+  long last = tb_Length(t) - 1;
+  return crlf_at(t, last - 1) ? last - 1 : last;
+}
+
+// Whether the character at the offset separates words. A CR does so only as
+// part of a line end.
+bool blank_at(textbuf t, long pos) {
+  int c = tb_CharAt(t, pos);
+  return c == ' ' || c == '\t' || c == '\n' || crlf_at(t, pos);
+}
+
+// The start of the word after the one at the offset, or the text's end.
+long next_word(textbuf t, long pos) {
+  long end = text_end(t);
+  while (pos < end && !blank_at(t, pos))
+    ++pos;
+  while (pos < end && blank_at(t, pos))
+    ++pos;
+  return pos;
+}
+
+// The start of the word before the offset, or the text's start.
+long prev_word(textbuf t, long pos) {
+  while (pos > 0 && blank_at(t, pos - 1))
+    --pos;
+  while (pos > 0 && !blank_at(t, pos - 1))
+    --pos;
+  return pos;
+}
 
 } // namespace
 
@@ -28,6 +76,8 @@
 int ted_MoveBy(sed_type s, int rows, int cols, int step) {
   textbuf t = buffer(s);
   if (!t) return 0;
+  // A CR before a newline is a step of its own, so that it can be reached and
+  // deleted.
   int r = move_to(s, s->textrow + rows, s->textcol + cols);
   // A tab is stepped over as one character; the bound keeps a move method
   // that accepts without moving from looping.
@@ -39,7 +89,7 @@
 int ted_LineEnd(sed_type s) {
   textbuf t = buffer(s);
   if (!t) return 0;
-  int col = tb_FindLine(t, s->textrow) == 1 ? std::max(0, width_of_line(t) - 1) : 0;
+  int col = tb_FindLine(t, s->textrow) == 1 ? line_end_col(t) : 0;
   return move_to(s, s->textrow, col);
 }
 
@@ -81,7 +131,7 @@
   if (!t) return 0;
   int last = -tb_FindLine(t, INT_MAX);
   if (tb_FindLine(t, last) != 1) return 0;
-  int col = std::max(0, width_of_line(t) - 1);
+  int col = line_end_col(t);
   if (s->textrow == last && s->textcol == col) return 0;
   return move_to(s, last, col);
 }
@@ -90,18 +140,7 @@
   textbuf t = buffer(s);
   if (!t) return 0;
   tb_FindPosition(t, s->textrow, s->textcol);
-  long pos = t->cursor, end = tb_Length(t) - 1;
-  if (direction >= 0) {
-    while (pos < end && !blank(tb_CharAt(t, pos)))
-      ++pos;
-    while (pos < end && blank(tb_CharAt(t, pos)))
-      ++pos;
-  } else {
-    while (pos > 0 && blank(tb_CharAt(t, pos - 1)))
-      --pos;
-    while (pos > 0 && !blank(tb_CharAt(t, pos - 1)))
-      --pos;
-  }
+  long pos = direction >= 0 ? next_word(t, t->cursor) : prev_word(t, t->cursor);
   int row = tb_FindOffset(t, pos);
   int col = t->curcol;
   int oldrow = s->textrow, oldcol = s->textcol;
